An exception that escapes the start-up or shutdown code on the main thread currently aborts the process, bypassing the service's own failure reporting. Such an exception should be reported like a failure on any other thread, and the process should exit with status 1, so operators find the cause where they look for it.

The whole life of the process runs directly in `main`, from `tuneAllocator` and the construction of `ShutdownSignals` to the final `return 0`. Expected failures come back as values, such as the shutdown error that is logged before `return 1`. An exception, for example `std::bad_alloc` or the `std::system_error` of a thread that cannot be created, has no handler there. It reaches `std::terminate`, so the process dies by SIGABRT, and the structured log probably never mentions why.

The program already has a rule for this: `RunGuarded` catches whatever escapes a task and passes the task's name and the exception's text to the process's reporter. The main thread should follow the same rule. I prefer this to a handwritten `try` block that prints to standard error, because the reporter logs failures once it is set, counts them too once the metrics exist, and falls back to a line on standard error before it is set. Wrapping single calls would leave gaps between them, so I move the body into `runService` and let `main` guard the whole of it.

Suppose a `std::runtime_error` with the text "no threads" escapes. Today the process aborts, which a shell typically shows as status 134. With the guard, the failure is reported as task `main` with the text "no threads", and the exit status is 1, because `status` starts at 1 and is assigned only when `runService` returns. A clean shutdown still gives 0 and a failed shutdown still gives 1, since the returned value is passed on unchanged.

Because the exception is now caught, the stack unwinds and locals such as `signals` are destroyed before the report is made. The cost is that an escaped exception no longer leaves a core dump from the abort. That seems acceptable for a service, but anyone who relies on those dumps would notice. A test should force an exception during start-up and check for status 1 and a report that names `main`.

@@ -120,9 +120,9 @@
     mallopt(M_TRIM_THRESHOLD, 4 << 20);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The life of the process, from the command line to the end of the shutdown; returns the exit
+// status. When an exception leaves it, its locals are destroyed before main reports the failure.
+int runService(int argc, char** argv) {
     tuneAllocator();
     // Before any other thread exists, so that every thread inherits the blocked signals.
     ShutdownSignals signals;
@@ -187,3 +187,13 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Stays 1 when an exception escapes. It is then reported like the failure of any other
+    // thread's task: to the log once the reporter is set, to standard error before that.
+    int status = 1;
+    RunGuarded("main", [&] { status = runService(argc, argv); });
+    return status;
+}
